The validity check and the repair of UTF-8 text each carry their own copy of the walk over non-ASCII sequences. The test for a continuation byte is likewise written out twice, once for judging a sequence and once for cutting text to a byte limit, and the conversion to an unsigned byte appears in three places. A correction to one copy can easily miss another, and then text that passes the check could still be altered by the repair. Please have each of these rules stated once and shared. Results must stay exactly as they are for every input.

`isValidUtf8` and `repairUtf8` contain the same loop header, character for character. Both start at `firstNonAscii(text, 0)`, call `sequenceAt`, look at `sequence.complete`, add `sequence.length` to `i`, and search again from there. They differ only in what happens at an incomplete sequence: the check returns false, while the repair copies the good run, appends the mark and goes on. The question both functions ask is where the next ill-formed stretch lies, but no function answers it.

This matters because the two functions have to agree. Callers elsewhere in the program reject text with `isValidUtf8` and clean text with `repairUtf8`, so repaired text should always pass the check, and text that passes should come back from the repair untouched. Today that agreement rests on two loops being kept in step by hand. I see no wrong result in the present lines, so this is purely a matter of structure.

A smaller repetition sits at the byte level. `sequenceAt` has a local lambda that converts a character to `unsigned char`, and both `firstNonAscii` and `utf8PrefixWithin` write the same `static_cast` out again. The mask test for a continuation byte also appears twice, with `0xC0` in `sequenceAt` and `0xc0` in `utf8PrefixWithin`. The cast is easy to forget where `char` is signed: a comparison with `0x80` would then silently fail for the very bytes it is meant to catch. I prefer to have it in one helper, `byteAt`, with the mask in another, `isContinuation`.

For the walk I add `nextIllFormed`, which takes a starting position and returns the start and length of the next ill-formed stretch. It returns `{text.size(), 0}` if there is none. `isValidUtf8` then becomes a comparison of that length with zero. `repairUtf8` becomes a loop over stretches that keeps a single position, `copied`, instead of the present pair of `i` and `copied`. Those two already hold the same value just after each repair, so resuming from `copied` is what the code effectively does now.

I considered defining the check as `repairUtf8(text) == text`, which would also guarantee agreement. It would build a whole string for every check, though, and it would read to the end of text whose first byte is already bad. A walker taking a callback is another option, but it would need some way to stop early for the check, and the repair would have to carry its state in a lambda. A function that returns the next stretch lets each caller decide whether to go on.

Using zero length to mean that nothing was found is safe only if a real stretch is never empty. In the continuation loop of `sequenceAt`, an incomplete result carries `k`, which starts at 1. An unusable lead byte must also take at least one byte, because otherwise the present repair loop would never move past it. A `std::optional` would express the same thing, but it would need another include and an unwrapping step in the repair loop, for little gain in a private helper.

Take the bytes `a`, FF, `b`. Under the present lines the repair finds FF at index 1, appends `a` and the mark, sets `copied` to 2, and appends `b` after the loop. Under the new lines `nextIllFormed(text, 0)` gives start 1 and length 1, the same two appends follow, and `copied` is again 2. The next call gives start 3 and length 0, so the loop ends and `b` is appended. The check returns false for this input both before and after.

A stretch cut off by the end of the text is the other case worth tracing. For `x`, E4, BE, `sequenceAt` at index 1 runs out of text at `k` equal to 2 and reports an incomplete sequence of length 2. The present loop replaces both bytes with one mark and sets `copied` to 3. The new loop gets start 1 and length 2, and also sets `copied` to 3. The final `text.substr(copied)` is then called with a position equal to the size, which `std::string_view` allows and which yields an empty view.

The cost stays the same in kind. Each call to `nextIllFormed` resumes where the last stretch ended, so the repair is still one pass over the text, and the check still stops at the first bad stretch. In `firstNonAscii` I only shorten the byte-by-byte tail; the eight-byte test before it stays. In `utf8PrefixWithin` the loop condition keeps its order, so `end > 0` still guards the step back and a prefix made only of continuation bytes still shrinks to nothing when the byte after it is one too.

Tests should pin the agreement as well as the separate results. For a handful of inputs, `isValidUtf8(text)` should equal `repairUtf8(text) == text`, and the repaired text should always be valid. Useful inputs are the empty string, plain ASCII longer than eight bytes, FF FF for two adjacent stretches that give two marks, E4 BE followed by `x` for one mark and then the `x`, and the same two bytes at the very end. For the cut, `caf\xC3\xA9` within 4 bytes should still give `caf`, and within 5 bytes the whole text.

@@ -17,10 +17,19 @@
   bool complete;
 };
 
+struct IllFormedStretch {
+  size_t start;
+  size_t length;  // 0 if there is no such stretch
+};
+
+// Unsigned, so that bytes from 0x80 up compare as such even where char is signed.
+unsigned char byteAt(std::string_view text, size_t i) { return static_cast<unsigned char>(text[i]); }
+
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
 // The UTF-8 sequence at `i`, a byte not below 0x80.
 Utf8Sequence sequenceAt(std::string_view text, size_t i) {
-  auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(i);
+  const unsigned char lead = byteAt(text, i);
   size_t length;
   unsigned char low = 0x80, high = 0xBF;  // range of the first continuation byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -42,8 +51,8 @@
   }
   for (size_t k = 1; k < length; ++k) {
     if (i + k >= text.size()) return {k, false};
-    const unsigned char next = byte(i + k);
-    const bool fits = k == 1 ? (next >= low && next <= high) : (next & 0xC0) == 0x80;
+    const unsigned char next = byteAt(text, i + k);
+    const bool fits = k == 1 ? (next >= low && next <= high) : isContinuation(next);
     // The byte that does not fit is not counted: E4 BE followed by "x" gives 2, and the "x" is
     // read afresh.
     if (!fits) return {k, false};
@@ -61,40 +70,40 @@
     // which one.
     if (word & 0x8080808080808080ULL) break;
   }
-  for (; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return i;
+  while (i < text.size() && byteAt(text, i) < 0x80) ++i;
+  return i;
+}
+
+// The first ill-formed stretch at or after `from`, which must not lie inside a character. Without
+// one, the result is {text.size(), 0}.
+IllFormedStretch nextIllFormed(std::string_view text, size_t from) {
+  size_t i = firstNonAscii(text, from);
+  while (i < text.size()) {
+    const Utf8Sequence sequence = sequenceAt(text, i);
+    if (!sequence.complete) return {i, sequence.length};
+    i = firstNonAscii(text, i + sequence.length);
   }
-  return i;
+  return {text.size(), 0};
 }
 
 }  // namespace
 
 bool isAscii(std::string_view text) { return firstNonAscii(text, 0) == text.size(); }
 
-bool isValidUtf8(std::string_view text) {
-  for (size_t i = firstNonAscii(text, 0); i < text.size(); i = firstNonAscii(text, i)) {
-    const Utf8Sequence sequence = sequenceAt(text, i);
-    if (!sequence.complete) return false;
-    i += sequence.length;
-  }
-  return true;
-}
+bool isValidUtf8(std::string_view text) { return nextIllFormed(text, 0).length == 0; }
 
 std::string repairUtf8(std::string_view text) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string repaired;
   repaired.reserve(text.size());
   size_t copied = 0;
-  for (size_t i = firstNonAscii(text, 0); i < text.size(); i = firstNonAscii(text, i)) {
-    const Utf8Sequence sequence = sequenceAt(text, i);
-    if (!sequence.complete) {
-      // Good text is copied in whole runs: for "a", FF, "b" this appends "a" and then the mark,
-      // and "b" follows after the loop.
-      repaired.append(text.substr(copied, i - copied));
-      repaired.append(kReplacement);
-      copied = i + sequence.length;
-    }
-    i += sequence.length;
+  for (IllFormedStretch bad = nextIllFormed(text, 0); bad.length > 0;
+       bad = nextIllFormed(text, copied)) {
+    // Good text is copied in whole runs: for "a", FF, "b" this appends "a" and then the mark,
+    // and "b" follows after the loop.
+    repaired.append(text.substr(copied, bad.start - copied));
+    repaired.append(kReplacement);
+    copied = bad.start + bad.length;
   }
   repaired.append(text.substr(copied));
   return repaired;
@@ -125,7 +134,7 @@
   // Steps back from the middle of a character to its first byte: "caf\xC3\xA9" within 4 bytes
   // starts at A9, moves to C3 and gives "caf".
   std::size_t end = maxBytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  while (end > 0 && isContinuation(byteAt(text, end))) --end;
   return text.substr(0, end);
 }
 
